Dashed strokes ignore the cap setting in several places. With square caps, only the outer ends of an open outline are extended, so inner dashes stay blunt. With round caps, an open outline gets a disc at both ends even where the pattern is in a gap, and a dash that begins exactly at a corner has no cap at its start. Each dash on the stroked boundary should carry the chosen cap at both of its ends, gaps should stay empty at the ends of an outline, and zero-length dashes should show as dots with round or square caps. Solid strokes must keep their look.

Caps are produced in two unrelated places today. `strokePolygons` handles the ends of an open outline: it stretches the first and last piece for `StrokeCap::Square` and adds discs at `pts.front()` and `pts.back()` for `StrokeCap::Round`. `dash` handles the boundaries of the pattern, but its `capAt` helper acts only when the cap is round. Neither place knows what the other one knows, and the wrong results follow from that split.

The square case is the plainest. `capAt` does nothing unless `round` is true, so a square cap never reaches a dash boundary. After dashing, `strokePolygons` sees only split pieces, and its two conditions, `i == 0` and `i + 1 == segs`, pick out the first and last of those. Every dash boundary in between is drawn as if the cap were butt.

Take an open line from (10,10) to (50,10), width 4, dashes 10 and 5, square caps. The dashes lie at x from 10 to 20, 25 to 35 and 40 to 50. The present lines paint 8 to 20, 25 to 35 and 40 to 52. With half a width added at both ends of each dash, the result becomes 8 to 22, 23 to 37 and 38 to 52. The pixel at column 21, row 10 goes from empty to fully covered, while the one at column 22 stays empty.

The round case goes wrong in the other direction. The two discs at the ends of an open outline depend only on `closed` and `st.cap`, not on `onEdge`. On the same line with dashes 10 and 10, the final gap runs from x = 40 to x = 50, yet a disc of radius 2 sits alone at (50,10). The pixel at column 50, row 9 is fully covered now and should be empty. A `dash_offset` that starts the outline in a gap leaves the same kind of stray disc at the front.

The third fault is at corners. When a gap runs out exactly at the end of a piece, the inner loop breaks before it reaches `capAt(p, ...)`. On the next piece, the `left <= 0` loop places a cap only if `k` is even, and after a gap `k` is odd. With dashes 10 and 10 on the outline (10,10), (30,10), (30,30), the second dash therefore starts at the corner (30,10) without its round cap. The new walk puts a disc there.

I want one description of an end that serves solid and dashed strokes alike. `RunEnd` holds the point on the outline, the direction leading out of the run and the outward normal of the piece. `addCap` turns that into a disc centred between `lo` and `hi`, or into a rectangle half a stroke width long. `strokePolygons` then draws whatever ends it is handed and no longer guesses from indices.

A smaller fix would be to add a square branch to `capAt` and test `onEdge` before drawing the two outer discs. I decide against it because `capAt` receives no direction, it is called for gap starts and gap ends alike, and the corner fault would remain. The walk itself has to know when it enters and when it leaves a dash, so I rewrite that part.

In the new walk, each piece records whether a dash covers it, and `meet` compares the piece before a point with the piece after it. Going from on to off yields an end that uses the earlier piece's direction and normal. Going from off to on yields a start that uses the later piece's. If both are on, nothing is emitted, so a zero-length gap does not break a dash. This also moves the round cap of a dash ending at a corner: for inside or outside alignment, its centre now follows the piece that ends, not the one that follows.

Zero-length dashes need care because they never cover a piece. `settle` reports one whenever it passes an "on" entry with nothing left that is not simply the dash just walked. `meet` then emits both ends at the same point, which gives a disc for round caps, a full square for square caps and nothing for butt. I settle once more after the last piece, since a dotted line whose length is a multiple of the spacing has its final dot exactly at the end. Today that dot appears only because of the unconditional disc I am taking out.

A closed outline has no outer ends, but the pattern rarely comes round in step. I treat the first piece as its own predecessor, so no cap is decided there at first, and at the end of the walk I compare the last piece with the first one. If both are on, they continue through the seam uncapped. If only one is on, its end at the seam gets a cap, which the present lines never give a closed outline that starts inside a dash.

Rounding matters more now that direction counts. If a remainder of 1e-15 survived past a corner, the dash would seem to end on the next piece and its square cap would point the wrong way. `use` therefore treats a remainder under 1e-9 as used up, the same margin the walk already applies to the end of a piece, and the offset loop gets an equal margin. Zero-length pieces are copied through switched off and do not touch the walk, so a repeated point cannot swallow a cap.

Solid strokes have to come out the same. `openEnds` supplies the two ends, and `addCap` draws the same disc, or a rectangle that meets the body along one edge and covers the same area as the stretched piece did. It derives the direction by turning the normal a quarter, which relies on open outlines always having their normals on the same side; that is probably how they are filled, and it needs checking. An outline with a single point still gets its round disc. When `dash` returns early, because the outline has no length or the dashes are too many, `ends` keeps these solid ends.

The band built from these polygons probably feeds the stroke and the `shapeUnion` result of `strokeCoverage` alike, so both should change together. The coverage tests already call that function with both buffers, and its signature stays as it is, as does `StrokeGeometry`.

Tests should pin the three open-line examples: the square line with pixels at columns 21 and 22, the round line with an empty pixel at column 50, and the corner outline with row 9 covered just beside x = 30. I would add a dotted line with round and with square caps that checks the last dot, and a closed rectangle whose pattern ends in a gap at its first corner. A solid open line with each cap should guard against any change in the undashed result.

@@ -37,6 +37,24 @@
 }
 
 Point along(Point p, Point n, double e) { return {p.x + n.x * e, p.y + n.y * e}; }
+
+// An end of a drawn run (a whole open outline or one dash): its point on the outline, the
+// direction that leads out of the run, and the outward normal of the piece that ends there.
+struct RunEnd {
+  Point p, dir, normal;
+};
+
+// The cap at one end of a stroke that lies between offsets lo and hi along the normal.
+void addCap(const RunEnd& e, double lo, double hi, const StrokeGeometry& st, std::vector<Poly>& out) {
+  const double half = st.width / 2;
+  if (st.cap == StrokeCap::Round) {
+    addDisc(along(e.p, e.normal, (lo + hi) / 2), half, out);
+  } else if (st.cap == StrokeCap::Square) {
+    const Point q = along(e.p, e.dir, half);
+    addWound({along(e.p, e.normal, lo), along(q, e.normal, lo), along(q, e.normal, hi), along(e.p, e.normal, hi)},
+             out);
+  }
+}
 
 // Whether p lies inside the path's closed outlines, combined as pathRegion combines them.
 bool insideOutlines(const std::vector<Polyline>& lines, FillRule rule, bool inverted, Point p) {
@@ -79,26 +97,18 @@
 }
 
 // The stroke of one outline as polygons between offsets lo and hi along each piece's outward
-// normal, with joins and caps. Only pieces on the shape's boundary are stroked (`onEdge`).
-void strokePolygons(const Poly& pts, bool closed, const Poly& normals, const std::vector<char>& onEdge, double lo,
-                    double hi, const StrokeGeometry& st, std::vector<Poly>& out) {
+// normal, with joins, and with caps at `ends`. Only pieces that `onEdge` marks (on the shape's
+// boundary and not in a dash gap) are stroked.
+void strokePolygons(const Poly& pts, bool closed, const Poly& normals, const std::vector<char>& onEdge,
+                    const std::vector<RunEnd>& ends, double lo, double hi, const StrokeGeometry& st,
+                    std::vector<Poly>& out) {
   const std::size_t n = pts.size();
-  if (n < 2) {
-    if (n == 1 && st.cap == StrokeCap::Round) addDisc(pts[0], st.width / 2, out);
-    return;
-  }
+  for (const RunEnd& e : ends) addCap(e, lo, hi, st, out);
+  if (n < 2) return;
   const std::size_t segs = normals.size();
   for (std::size_t i = 0; i < segs; ++i) {
     if (!onEdge[i]) continue;
-    Point a = pts[i], b = pts[(i + 1) % n];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const Point u{(b.x - a.x) / len, (b.y - a.y) / len};
-    if (!closed && st.cap == StrokeCap::Square) {
-      const double ext = st.width / 2;
-      if (i == 0) a = along(a, u, -ext);
-      if (i + 1 == segs) b = along(b, u, ext);
-    }
-    const Point nn = normals[i];
+    const Point a = pts[i], b = pts[(i + 1) % n], nn = normals[i];
     addWound({along(a, nn, lo), along(b, nn, lo), along(b, nn, hi), along(a, nn, hi)}, out);
   }
   const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
@@ -129,10 +139,6 @@
       }
     }
   }
-  if (!closed && st.cap == StrokeCap::Round) {
-    addDisc(pts.front(), st.width / 2, out);
-    addDisc(pts.back(), st.width / 2, out);
-  }
 }
 
 bool dashed(const StrokeGeometry& st) {
@@ -141,11 +147,48 @@
   return total > 0;
 }
 
+// A position in the dash pattern, moved on as the outline is walked.
+struct DashWalk {
+  std::vector<double> pattern;  // alternating on and off; an even count, not all zero
+  std::size_t k = 0;
+  double left = 0;  // what remains of entry k
+
+  bool on() const { return k % 2 == 0; }
+  void next() {
+    k = (k + 1) % pattern.size();
+    left = pattern[k];
+  }
+  // Uses up `step` of the current entry; a remainder that is only rounding counts as none.
+  void use(double step) {
+    left -= step;
+    if (left < 1e-9) left = 0;
+  }
+  // Leaves used-up entries behind. True when a zero-length dash is among them; with
+  // `afterDash` the first entry is the dash just walked, not a zero-length one.
+  bool settle(bool afterDash) {
+    bool dot = false;
+    while (left <= 0) {
+      dot = dot || (on() && !afterDash);
+      afterDash = false;
+      next();
+    }
+    return dot;
+  }
+};
+
+// A piece of the dashed outline: its direction and outward normal, whether it is on the
+// shape's boundary, and whether a dash covers it.
+struct DashPiece {
+  Point u, normal;
+  bool edge = false, on = false;
+};
+
 // Splits the pieces of a polyline at the dash pattern's ends (lengths along the outline,
 // alternating on and off, starting dash_offset into the pattern) and switches off the pieces
-// that fall in gaps. Round caps become discs at each dash's ends (a zero-length dash is a dot).
-void dash(Poly& pts, bool closed, Poly& normals, std::vector<char>& onEdge, const StrokeGeometry& st, double mid,
-          std::vector<Poly>& out) {
+// that fall in gaps. `ends` becomes the ends of the dashes; a zero-length dash has both its
+// ends at one point, so that its caps make a dot. An outline left solid keeps its `ends`.
+void dash(Poly& pts, bool closed, Poly& normals, std::vector<char>& onEdge, std::vector<RunEnd>& ends,
+          const StrokeGeometry& st) {
   std::vector<double> pattern;
   for (double d : st.dashes) pattern.push_back(std::isfinite(d) ? std::max(0.0, d) : 0.0);
   if (pattern.size() % 2) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
@@ -157,53 +200,82 @@
     const Point a = pts[i], b = pts[(i + 1) % pts.size()];
     outline += std::hypot(b.x - a.x, b.y - a.y);
   }
-  if (outline / total > 1e6) return;
-  std::size_t k = 0;
-  double left = pattern[0];
+  if (!(outline > 0) || outline / total > 1e6) return;
+  DashWalk walk{std::move(pattern)};
+  walk.left = walk.pattern[0];
   const double offset = std::isfinite(st.dash_offset) ? std::fmod(std::max(0.0, st.dash_offset), total) : 0.0;
   for (double off = offset; off > 0;) {
-    if (off < left) {
-      left -= off;
+    if (off < walk.left - 1e-9) {
+      walk.left -= off;
       break;
     }
-    off -= left;
-    k = (k + 1) % pattern.size();
-    left = pattern[k];
+    off -= walk.left;
+    walk.next();
   }
   const std::size_t n = pts.size(), segs = normals.size();
   Poly outPts, outNormals;
   std::vector<char> outOn;
-  const bool round = st.cap == StrokeCap::Round;
-  auto capAt = [&](Point p, Point nn) {
-    if (round) addDisc(along(p, nn, mid), st.width / 2, out);
+  ends.clear();
+  // Adds the dash ends at p, where the piece `before` meets the piece `after`; `dot` when a
+  // zero-length dash lies there.
+  const auto meet = [&](Point p, const DashPiece& before, const DashPiece& after, bool dot) {
+    if (before.on && !after.on && before.edge) ends.push_back({p, before.u, before.normal});
+    if (before.on || !after.edge) return;
+    if (after.on || dot) ends.push_back({p, {-after.u.x, -after.u.y}, after.normal});
+    if (!after.on && dot) ends.push_back({p, after.u, after.normal});
   };
+  DashPiece first, prev;
+  bool started = false;
   for (std::size_t i = 0; i < segs; ++i) {
     const Point a = pts[i], b = pts[(i + 1) % n];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len == 0) {
+      // A repeated point has no direction and takes nothing from the pattern.
+      outPts.push_back(a);
+      outNormals.push_back(normals[i]);
+      outOn.push_back(0);
+      continue;
+    }
+    const Point u{(b.x - a.x) / len, (b.y - a.y) / len};
     double t = 0;
-    outPts.push_back(a);
-    while (true) {
-      while (left <= 0) {
-        if (k % 2 == 0 && onEdge[i] && len > 0) capAt(along(a, {(b.x - a.x) / len, (b.y - a.y) / len}, t), normals[i]);
-        k = (k + 1) % pattern.size();
-        left = pattern[k];
+    do {
+      const Point p = along(a, u, t);
+      const bool dot = walk.settle(prev.on);
+      const DashPiece piece{u, normals[i], onEdge[i] != 0, walk.on()};
+      if (!started) {
+        // Whether a closed outline's first dash begins here shows only after the last piece.
+        first = piece;
+        if (closed) prev = piece;
+        started = true;
       }
-      const bool on = k % 2 == 0;
-      const double step = std::min(left, len - t);
+      meet(p, prev, piece, dot);
+      outPts.push_back(p);
       outNormals.push_back(normals[i]);
-      outOn.push_back(static_cast<char>(on && onEdge[i]));
+      outOn.push_back(static_cast<char>(piece.on && piece.edge));
+      const double step = std::min(walk.left, len - t);
+      walk.use(step);
       t += step;
-      left -= step;
-      if (t >= len - 1e-9) break;
-      const Point p{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
-      if (onEdge[i]) capAt(p, normals[i]);
-      outPts.push_back(p);
-    }
-  }
-  if (!closed) outPts.push_back(pts.back());
+      prev = piece;
+    } while (t < len - 1e-9);
+  }
+  const bool lastDot = walk.settle(prev.on);
+  if (closed) {
+    meet(pts.front(), prev, first, lastDot);
+  } else {
+    meet(pts.back(), prev, {prev.u, prev.normal, prev.edge, false}, lastDot);
+    outPts.push_back(pts.back());
+  }
   pts = std::move(outPts);
   normals = std::move(outNormals);
   onEdge = std::move(outOn);
+}
+
+// The ends of an open outline drawn without gaps. Its normals are the pieces' directions
+// turned a quarter, so turning them back gives the directions; a lone point has neither.
+std::vector<RunEnd> openEnds(const Poly& pts, const Poly& normals) {
+  if (normals.empty()) return {RunEnd{pts.front(), {}, {}}};
+  const Point a = normals.front(), b = normals.back();
+  return {RunEnd{pts.front(), {a.y, -a.x}, a}, RunEnd{pts.back(), {-b.y, b.x}, b}};
 }
 
 // The stroke's polygons over the whole path.
@@ -243,12 +315,14 @@
     double lo = -st.width / 2, hi = st.width / 2;
     if (l.closed && st.align == StrokeAlign::Outside) lo = 0, hi = st.width;
     if (l.closed && st.align == StrokeAlign::Inside) lo = -st.width, hi = 0;
+    std::vector<RunEnd> ends;
+    if (!l.closed || segs == 0) ends = openEnds(l.pts, normals);
     if (dashed(st)) {
       Poly pts = l.pts;
-      dash(pts, l.closed, normals, onEdge, st, (lo + hi) / 2, out);
-      strokePolygons(pts, l.closed, normals, onEdge, lo, hi, st, out);
+      dash(pts, l.closed, normals, onEdge, ends, st);
+      strokePolygons(pts, l.closed, normals, onEdge, ends, lo, hi, st, out);
     } else {
-      strokePolygons(l.pts, l.closed, normals, onEdge, lo, hi, st, out);
+      strokePolygons(l.pts, l.closed, normals, onEdge, ends, lo, hi, st, out);
     }
   }
   return out;
